The voice-activity tests check that bypass freezes the decision when no detector context exists, but not that detection carries on when one does. Cover bypass with an open context, so that a regression which silently freezes the reported decision is caught.

The bypass check that ends just before the energy-mode test expects the decision to stay true, with the message "no network hop, no new decision". That is right when nobody watches the detector. When a context is open, the opposite should hold: the caller still wants a live decision, so the network has to keep running although the audio is bypassed. As far as I know, no test here pins that half down. A processor that stopped the network on every bypass would still satisfy the existing expectation.

SpeechHeadProcessor already calls mark_in_use in its constructor and drives one hop per probability through decisions, so it is the natural base for the missing case. I give it a small set_bypass helper, because the test switches bypass on and then off again. Another option is a bypass argument on decisions, but bypass is a lasting parameter and not a property of one run of hops, so a separate setter describes it better.

The test first feeds 0.9 and expects true, then enables bypass and feeds 0.1 and 0.9. With a frozen decision the result would be true, true. With a running detector it is false, true, since a single active hop is short of the majority of three that keeps the decision held. After bypass is off, another 0.1 gives false: the last four hops hold two active verdicts, which is still below three. These values are chosen so that the expected results do not depend on whether the history survives a bypass switch, which I do not want to pin down here.

Decisions alone do not show that each bypassed hop reaches the network exactly once, so the test also compares script->steps. I take the count after the first hop and not from zero, because building a runner also steps the network once as a probe. Two bypassed hops and one normal hop must then add three steps. Processor behaviour itself needs no change.

@@ -29,6 +29,12 @@
     EXPECT_EQ(processor->initialize({48000, 1, 480, false}), OXA_SUCCESS);
     // Opens a detector context, as mark_in_use does in the other tests.
     processor->vad_state()->mark_in_use();
+  }
+
+  // Bypasses the enhancement from the next call on, or ends the bypass.
+  void set_bypass(bool on) {
+    EXPECT_TRUE(processor->parameter_state()->set_parameter(OXA_PROCESSOR_PARAMETER_BYPASS,
+                                                            on ? 1.0f : 0.0f));
   }
 
   // One call (one hop) per probability; the decision after each.
@@ -99,6 +105,19 @@
   EXPECT_TRUE(quiet->vad_state()->decision()) << "no network hop, no new decision";
 }
 
+TEST(ProcessorVad, WithAContextBypassKeepsTheNetworkAndTheDecisionRunning) {
+  SpeechHeadProcessor p;
+  EXPECT_EQ(p.decisions({0.9f}), std::vector<bool>{true});
+  const int steps = p.script->steps;
+  p.set_bypass(true);
+  // One active hop is short of the majority of three, so the quiet hop ends the decision at once.
+  EXPECT_EQ(p.decisions({0.1f, 0.9f}), (std::vector<bool>{false, true}));
+  p.set_bypass(false);
+  EXPECT_EQ(p.decisions({0.1f}), std::vector<bool>{false});
+  // One network step per hop, bypassed or not.
+  EXPECT_EQ(p.script->steps, steps + 3);
+}
+
 TEST(ProcessorVad, EnergyModeDetectsALoudSignal) {
   auto processor = passthrough_processor();
   // The passthrough model drives energy mode here; 160 frames is one 10 ms hop at 16 kHz.
